In raw mode, when standard input ends without a final newline, the last command is never run. `printf 'bt' | debugger-host` leaves `bt` unfinished, and the quit command sent at end of input is then joined onto it, so the debugger receives neither command and the session lingers until the answer timeout passes. Such a last command should run, have its answer awaited, and be followed by a clean quit. Trailing blanks alone must not count as a command. If reading standard input fails partway through a command, that fragment must not be run, and the session should stop without attempting a quit.

At end of input the bridge counts on every command having been terminated. `relayInput` forwards whatever `read` returns and adds the number of `'\n'` bytes to `lines`, and then `endInput` waits for that many answers and sends the quit command. Nothing looks at whether the last byte relayed was a newline. A script written without a trailing newline, or a `printf` without `\n`, therefore leaves an open line in the debugger's input when the quit command arrives.

Take the input `bt` with GDB and no program to load. Under the present lines `lines` stays 0, so `waitFor(0, ...)` has nothing to wait for and returns true unless the connection has already ended. The next message is `-gdb-exit\n`, and the debugger reads the single line `bt-gdb-exit`. That is neither a backtrace nor an exit. The debugger stays alive, `waitForEnd` probably runs to its deadline, which is 10000 ms by default, and only then does `requestResult("stop", 10s)` end the session. With LLDB the joined line is `btquit`, and the effect is the same.

So two things go wrong together: the user's last command is lost, and the orderly quit is lost with it. The second matters because the comment on `endInput` says that the debugger should end by itself, so that what it writes while ending still arrives. Falling back to `stop` defeats that for an input whose only peculiarity is a missing newline.

The remedy is to send the missing newline myself once end of file is reached, and to count that line as one more answer to wait for. With `bt` the debugger then receives `bt`, then `\n`, and the count becomes 1. `endInput` waits for the answer to the backtrace, and `-gdb-exit\n` arrives on a line of its own. The command's output is complete before the debugger is asked to leave, exactly as it would be for `bt\n`.

I considered putting a newline in front of the quit command inside `endInput`. That would separate the two commands, but the wait for answers comes before the quit is sent, so the last command would not be included in it. The quit would follow the command without waiting for its answer, and the count would be one short. `relayInput` knows what was read and owns the count, so the line has to be finished there, before `endInput` is called. The signature of `endInput` can then stay as it is, which also matters because it is declared in the class header.

Holding back an incomplete line until its newline arrives would be another route. It would change what the debugger sees during an ordinary session, since bytes are relayed today as soon as they are read. The bridge is meant to be byte-exact, so I want to touch the stream only at the very end, and only when there is an unfinished command.

Not every open line is a command. If the input is `bt` and a newline followed by two spaces, the count is 1 today and the quit goes out as two spaces plus `-gdb-exit`, which the debugger should accept because leading blanks are harmless. If I ended that line with a newline, I would submit a blank line that the user never submitted. LLDB can take an empty line as a request to repeat the previous command, so this could run something twice. A line holding only spaces, tabs or carriage returns therefore does not count as pending, and for this input the new lines send the same bytes and wait for the same one answer as before.

This state has to survive from one `read` to the next. A command may arrive as `b` in one buffer and `t\n` in the next, or its text may come first and trailing spaces later. Looking only at the last buffer would get the second case wrong, because a final buffer of spaces says nothing about the text before it. I use a small file-local class, `InputLines`, whose `feed` goes through the bytes once: a newline adds to `whole_` and clears `pending_`, and any byte other than a blank sets `pending_`. It replaces the `std::count` call, so `<algorithm>` is no longer needed for it.

The program-load lines are part of the same total. `sendProgramLoad` returns how many it sent, and that number becomes the starting value of `InputLines`. With two load lines and the input `bt`, the final count is 3, where the present code would wait for only 2. The dialect's interface says that these strings are commands that load a program, and the existing count already treats each as one complete line, so I start with nothing pending.

A read error needs different treatment from end of file. Today `got <= 0` sends both down the same path. After an error the unfinished text may be half a command, and `delete 1` could be the start of `delete 12`, so finishing it would run something the user did not write. Sending the quit is no good either, since it would be joined to the fragment. In that case I wait for the answers to the whole lines, within `answerTimeout`, and then request `stop` directly. A read error with no command pending still goes through `endInput` as it does now. To tell the cases apart after the loop, `got` has to be declared outside it.

The other exits keep their meaning. When `waitForInput` reports that the connection has ended, the function returns at once, and an unfinished line no longer matters. If sending the extra newline fails, I return without calling `endInput`, which is what a failed send of ordinary input already does. An interactive user who types a command and ends input without pressing Enter also gets that command run, and this matches what shells do with an unterminated last line.

The extra newline would be the third place that turns text into a `std::vector<uint8_t>` for a `send` message, next to the program-load lines and the quit command. I therefore put that conversion into one helper, `sendText`, and use it in all three. The bytes of the load lines and of both quit commands stay the same.

A test should use a stand-in debugger that records its input. For `bt` without a newline it should see `bt\n` and then the quit command as a separate line, for GDB and for LLDB, with the quit arriving only after the answer to `bt`. For `bt\n` it should see no additional newline, and for `bt\n` followed by spaces no extra line before the quit. A command split across two writes, with blanks alone in the second, should still be finished. The read error is harder to provoke, but a descriptor whose `read` fails after some data should show that neither a newline nor a quit follows the fragment.

@@ -1,13 +1,13 @@
 /*
  * Runs raw mode with two threads beside the client's reader. The caller's thread waits for the
  * connection to close, one thread turns signals read from a signalfd into break or stop, and one
- * relays standard input as send messages. Output arrives through relayOutput, which writes it out
- * and feeds answers_, so that end of input can wait for every line's answer. The ended_ pipe is
- * written once the connection is gone, and this wakes both threads from poll so run can join them.
+ * relays standard input as send messages, ending a last command that came without its newline.
+ * Output arrives through relayOutput, which writes it out and feeds answers_, so that end of input
+ * can wait for every line's answer. The ended_ pipe is written once the connection is gone, and
+ * this wakes both threads from poll so run can join them.
  */
 #include "host/raw_bridge.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,47 @@
 namespace local_debugger {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines the debugger has been sent: how many are whole, each of which gets an answer, and
+// whether a command has begun after the last of them.
+class InputLines {
+public:
+    // ahead: the whole lines sent before any input.
+    explicit InputLines(size_t ahead) : whole_(ahead) {}
+
+    void feed(const uint8_t *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n')
+                endLine();
+            else if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r')
+                pending_ = true;
+        }
+    }
+    void endLine()
+    {
+        ++whole_;
+        pending_ = false;
+    }
+
+    size_t whole() const { return whole_; }
+    // Blanks alone are no command: ending such a line could make the debugger repeat the last one.
+    bool pending() const { return pending_; }
+
+private:
+    size_t whole_;
+    bool pending_ = false;
+};
+
+// Text for the debugger's standard input; false once the connection has gone.
+bool sendText(ServiceClient &client, std::string_view text)
+{
+    return client.sendData("send", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+} // namespace
 
 RawBridge::RawBridge(RawBridgeOptions options)
     : options_(std::move(options)), answers_(options_.gdb), ended_(Pipe::make())
@@ -85,25 +126,39 @@
 
 void RawBridge::relayInput(ServiceClient &client)
 {
-    // lines counts the program-load lines plus every newline in the input: the number of answers
+    // lines counts the program-load lines plus every line of the input: the number of answers
     // endInput waits for.
-    size_t lines = sendProgramLoad(client);
+    InputLines lines(sendProgramLoad(client));
+    ssize_t got = 0; // after the loop: 0 at end of file, negative after a read error
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         if (!waitForInput(STDIN_FILENO))
             return;
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+        got = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file or a read error ends input through endInput; a failed send or an ended
-        // connection returns without it.
+        // End of file or a read error ends input below; a failed send or an ended connection
+        // returns at once.
         if (got <= 0)
             break;
-        lines += static_cast<size_t>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
+        lines.feed(buffer.data(), static_cast<size_t>(got));
         if (!client.sendData("send", std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)))
             return;
     }
-    endInput(client, lines);
+    if (lines.pending()) {
+        if (got < 0) {
+            // The read error may have cut the command short, so it is not run. A quit would be
+            // joined onto it, so the service is asked to stop once the whole lines are answered.
+            answers_.waitFor(lines.whole(), options_.answerTimeout);
+            client.requestResult("stop", 10s);
+            return;
+        }
+        // The last command came without its newline: with one it runs, and is answered.
+        if (!sendText(client, "\n"))
+            return;
+        lines.endLine();
+    }
+    endInput(client, lines.whole());
 }
 
 size_t RawBridge::sendProgramLoad(ServiceClient &client)
@@ -113,7 +168,7 @@
     const auto dialect = options_.gdb ? console::gdbDialect() : console::lldbDialect();
     const std::vector<std::string> lines = dialect->loadProgram(*options_.program, options_.arguments, 1);
     for (const auto &line : lines)
-        client.sendData("send", std::vector<uint8_t>(line.begin(), line.end()));
+        sendText(client, line);
     return lines.size();
 }
 
@@ -126,8 +181,8 @@
     // one answerTimeout. Without every answer in time, quit is skipped and stop is requested
     // directly.
     if (answers_.waitFor(lines, options_.answerTimeout)) {
-        const std::string quit = options_.gdb ? "-gdb-exit\n" : "quit\n";
-        client.sendData("send", std::vector<uint8_t>(quit.begin(), quit.end()));
+        // No command is pending here, so at most blanks stand before quit on its line.
+        sendText(client, options_.gdb ? "-gdb-exit\n" : "quit\n");
         answers_.waitForEnd(deadline);
     }
     client.requestResult("stop", 10s);
